A person ordered to board a vehicle, or to take its place behind one, gets goals only on a few fixed hexes. When each of those hexes is impassable, off the map or held by a unit that stands its ground, the person usually has no goal it can reach and does not set out at all. Blocked destination hexes and blocked building entrances already lead the person as close as possible. The same should hold for vehicles: with no usable place left, the person should walk near the vehicle. Orders with at least one usable place must keep their present goals.

In `common_goals`, the codes ',' and 't' call `GoalBehindVehicle`, and 'E' and 'O' call `GoalVehicleBoarding`. Both functions receive only the work area and the vehicle, so neither knows who is searching. They write their goals on fixed hexes after testing no more than that each hex lies on the map. A place that the person cannot enter therefore gets the same goal as a free one.

That is harmless as long as one of the places is free, because the search reaches that one. When none is free, the goal map holds only goals that the person cannot reach, and the target search then answers -1, its value for no path. The person stays where it is, although it could at least walk up to the vehicle and be close when a place opens.

The file already deals with this situation in two other functions. `GoalHexWithSubstitutes` writes the exact goal and calls `lay_substitute_rings` when the hex is impassable or held by an occupant in state 4. `GoalBuildingEntrances` skips entrances under the same condition. Vehicles are the gap, so I want to extend this rule to them and not invent a second idea of what blocked means.

The condition is currently spelled out twice: `HumanEnterCost` returns 0, or it returns -1 and `OccupantState` is 4. A third copy would be easy to get subtly wrong, so I move it into a small predicate, `person_place_blocked`, and let both existing functions call it. The logic is identical: the two `continue` statements in the entrance loop become one with the same meaning, and the single test before the rings stays a single test.

The obvious alternative is to give `GoalVehicleBoarding` and `GoalBehindVehicle` a searcher parameter. Both are declared in the header and called with two arguments by the goal map tests, which look at the plain places. I prefer to leave their signatures and results alone and add the fallback in the step that handles the task, where the person `o` is at hand. The goals of the places are thus laid first and the substitutes afterwards.

The fallback must look at exactly the hexes that received goals. Repeating the direction arithmetic would invite drift, particularly for footprint 4, where two boarding places and the rear place move one hex further back. I therefore compute the places in `boarding_places` and `rear_places`, which return arrays, and have both the goal functions and the fallback use them. The order of the places stays as it is, so the goals are written in the same sequence as before.

The centre of the rings differs between the two kinds of order. The boarding places surround the vehicle, so the vehicle's own hex is the natural centre. For an order that wants the rear, rings around the vehicle would value a hex in front of it as highly as one near the rear, so I centre them on the middle rear place. This also matches how a blocked destination hex is treated, with rings around the hex the person actually wants.

Take a vehicle at (50, 40) with `dir` 1 and a footprint other than 4. The middle rear place is two steps in direction 4, which is (48, 40), and the side places are (49, 41) and (48, 39). Today these hexes get 0, 50 and 50. If units in state 4 stand on all of them, a person at (44, 40) finds no goal that it can enter, unless it is one of those allowed to cross held hexes.

With the fallback, and assuming game data with an increment of 10 and at least one ring, (47, 40) gets goal 10. A goal point costs 5 of path cost, so at 25 per step the person pays 75 for three steps plus 50 for the goal, 125 in all. If there are more rings, stopping at (46, 40) costs 50 plus 100, which is 150, so the person still prefers the nearer hex. Now suppose that (49, 41) is free: the fallback finds a usable place and returns, and the goals remain 0, 50 and 50.

One case needs care: the person may already stand on one of the places. Its own hex is then occupied by itself, and I do not want to depend on how `HumanEnterCost` and `OccupantState` treat the searcher there. The fallback therefore compares each place with the person's own hex first and counts a match as usable. A person in position keeps the goals that it has today.

Places off the map are skipped while looking for a usable one. If all of them are off the map, the rings are laid, because the person has nowhere to go in that case either. Ring hexes are presumably clipped to the map by `lay_substitute_rings`, as the header promises for every goal. If the vehicle itself is off the map, or the target is missing or not a vehicle, the fallback does nothing and the result is the present one.

The exact goals stay in place under the rings, because the rings write a value only where it is lower. The middle rear place and the boarding places keep 0, so a person who may enter a held hex at a surcharge can still end on one. The side places can drop from 50 to their ring value, 10 in the example. This happens only when both are unusable by the shared rule, so an ordinary person does not notice it.

A caller can notice one thing: a search that answers -1 today can now return moves, or 0 once the person stands on its best substitute hex. Blocked entrances already have this effect, so the code that carries out the orders probably copes with a person who has arrived near the target but not on a place. That still has to be checked for the boarding and rear orders, which presumably test the person's position before they act.

A test should block all three rear places with units in state 4, prepare the search for a 't' task and expect the ring value next to the middle place and 0 on the place itself. The same test with one side place free should find no ring goals at all. For boarding, six blocked places should give rings around the vehicle's hex, and a person standing on one of the six should get none. The existing checks of `GoalVehicleBoarding` and `GoalBehindVehicle` should hold without change, since both still write the same values on the same hexes.

@@ -5,12 +5,15 @@
  * involved tasks go to other preparers. Goal 0 is an exact destination, while a higher value adds
  * kGoalWeight times itself to the path cost, so a less wanted place wins when it is enough cheaper
  * to reach. The order is reset, goals, then the start entry, because GoalNextToFootprint borrows
- * the cost grid while it lays its goals.
+ * the cost grid while it lays its goals. Where no place of a vehicle task can be used, substitute
+ * rings lead the person near the vehicle, as they do for blocked hexes and building entrances.
  */
 #include "simulation/definitions/definitions.h"
 #include "simulation/path/person_goals.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "map/model/areas.h"
 #include "map/model/map_grid.h"
@@ -52,6 +55,73 @@
   }
 }
 
+// Whether the person cannot end its walk on the hex: the hex is impassable, or a unit that stands
+// its ground (state 4) holds it. An occupant in another state may move on, so it does not block
+// the hex. An invisible unit of another sight slot reads as state 0 and does not block it either.
+bool person_place_blocked(PQMUnit searcher, int32_t x, int32_t y) {
+  const int32_t enter = HumanEnterCost(searcher, x, y, kAnyHeading);
+  return enter == 0 || (enter == -1 && OccupantState(searcher, x, y) == 4);
+}
+
+// The six places a vehicle is boarded from; some may lie off the map.
+std::array<TPoint, 6> boarding_places(const TQMUnit& vehicle) {
+  const int32_t h = vehicle.dir;
+  std::array<TPoint, 6> places{};
+  for (int32_t i = 0; i < 6; ++i) {
+    // Two steps in adjacent directions reach a hex two away, between the straight lines from the
+    // vehicle. For dir 2 and i = 3 the steps go in directions 5 and 4, and footprint 4 adds one
+    // more in direction 5.
+    TPoint p = hex_step(vehicle.x, vehicle.y, (h + i) % 6);
+    p = hex_step(p.x, p.y, (h + i + 5) % 6);
+    // Behind a long vehicle the two rear places move one hex further back.
+    if (vehicle.footprint == 4 && (i == 3 || i == 4)) p = hex_step(p.x, p.y, (h + 3) % 6);
+    places[static_cast<size_t>(i)] = p;
+  }
+  return places;
+}
+
+// The place right behind a vehicle, then its two side places; some may lie off the map.
+std::array<TPoint, 3> rear_places(const TQMUnit& vehicle) {
+  const int32_t h = vehicle.dir;
+  // Direction h + 3 is opposite the heading: for dir 1 the place lies in direction 4, with its
+  // side places one step from it in directions 2 and 0.
+  const TPoint b = hex_step(vehicle.x, vehicle.y, (h + 3) % 6, vehicle.footprint == 4 ? 3 : 2);
+  return {b, hex_step(b.x, b.y, (h + 1) % 6), hex_step(b.x, b.y, (h + 5) % 6)};
+}
+
+// Lays substitute rings around the centre when the person can use none of the places. The goals
+// of the places themselves stay, since the rings only lower values.
+void lay_place_substitutes(TSearchWork& w, PQMUnit searcher, TPoint centre, std::span<const TPoint> places) {
+  const TPoint own{searcher->x, searcher->y};
+  for (const TPoint& p : places) {
+    if (hex_out_of_map(p.x, p.y)) continue;
+    // A person who already stands on a place has it, whatever its own state says of the hex.
+    if (p == own || !person_place_blocked(searcher, p.x, p.y)) return;
+  }
+  lay_substitute_rings(w, centre.x, centre.y);
+}
+
+// Whether the target is a vehicle on the map, near which a person can be sent.
+bool vehicle_on_map(PQMUnit target) {
+  return target != nullptr && target->kind == kKindVehicle && !hex_out_of_map(target->x, target->y);
+}
+
+// The boarding places surround the vehicle, so their substitutes do too.
+void board_vehicle_goals(TSearchWork& w, PQMUnit searcher, PQMUnit vehicle) {
+  GoalVehicleBoarding(w, vehicle);
+  if (!vehicle_on_map(vehicle)) return;
+  lay_place_substitutes(w, searcher, {vehicle->x, vehicle->y}, boarding_places(*vehicle));
+}
+
+// The substitutes surround the middle rear place, so that the person waits at the rear and not in
+// front of the vehicle.
+void behind_vehicle_goals(TSearchWork& w, PQMUnit searcher, PQMUnit vehicle) {
+  GoalBehindVehicle(w, vehicle);
+  if (!vehicle_on_map(vehicle)) return;
+  const std::array<TPoint, 3> places = rear_places(*vehicle);
+  lay_place_substitutes(w, searcher, places[0], places);
+}
+
 // Lays the goals of the task; true when the start is pushed with the search
 // target (H.x, H.y) and weight 25 ("common end").
 bool common_goals(TSearchWork& w, PQMUnit o, TQMTask& h, PQMUnit target) {
@@ -60,11 +130,11 @@
       FiringPositions(w, o, h.x, h.y, target, 0);
       return true;
     case '+': GoalFleeFromHex(w, h.x, h.y, h.param1); return true;
-    case ',': case 't': GoalBehindVehicle(w, target); return true;
+    case ',': case 't': behind_vehicle_goals(w, o, target); return true;
     case '<': case 'e': case 'q': case 'v': GoalBuildingEntrances(w, o, target); return true;
     case 'B': case 'f': GoalBuildingSite(w, o, h); return true;
     case 'C': GoalNeighbours(w, h.x, h.y, 0); return true;
-    case 'E': case 'O': GoalVehicleBoarding(w, target); return true;
+    case 'E': case 'O': board_vehicle_goals(w, o, target); return true;
     case 'G':
       if (target == nullptr) {
         GoalNeighboursAround(w, h.x, h.y, 0);
@@ -193,10 +263,7 @@
   // The hex keeps goal 0 even when substitutes follow, so a member of a move macro, who may enter
   // a held hex at a surcharge, can still end on it.
   write_human_goal(w, x, y, 0);
-  const int32_t enter = HumanEnterCost(searcher, x, y, kAnyHeading);
-  // An occupant in another state may move on, so it brings no substitutes. An invisible unit of
-  // another sight slot reads as state 0 and brings none either.
-  if (enter == 0 || (enter == -1 && OccupantState(searcher, x, y) == 4)) lay_substitute_rings(w, x, y);
+  if (person_place_blocked(searcher, x, y)) lay_substitute_rings(w, x, y);
 }
 
 void ForEachAreaHex(int32_t area, const std::function<void(int32_t x, int32_t y)>& visit) {
@@ -269,10 +336,7 @@
   for (const THexOffset& e : hexes.items) {
     const int32_t x = b->x + e.dx, y = b->y + e.dy;
     if (hex_out_of_map(x, y)) continue;
-    const int32_t enter = HumanEnterCost(searcher, x, y, kAnyHeading);
-    if (enter == 0) continue;
-    // An entrance held by a unit that stands its ground (state 4) cannot be used.
-    if (enter == -1 && OccupantState(searcher, x, y) == 4) continue;
+    if (person_place_blocked(searcher, x, y)) continue;
     write_human_goal(w, x, y, 0);
     written = true;
   }
@@ -320,30 +384,18 @@
 
 void GoalVehicleBoarding(TSearchWork& w, PQMUnit vehicle) {
   if (vehicle == nullptr || vehicle->kind != kKindVehicle) return;
-  const int32_t h = vehicle->dir;
-  for (int32_t i = 0; i < 6; ++i) {
-    // Two steps in adjacent directions reach a hex two away, between the straight lines from the
-    // vehicle. For dir 2 and i = 3 the steps go in directions 5 and 4, and footprint 4 adds one
-    // more in direction 5.
-    TPoint p = hex_step(vehicle->x, vehicle->y, (h + i) % 6);
-    p = hex_step(p.x, p.y, (h + i + 5) % 6);
-    // Behind a long vehicle the two rear places move one hex further back.
-    if (vehicle->footprint == 4 && (i == 3 || i == 4)) p = hex_step(p.x, p.y, (h + 3) % 6);
+  for (const TPoint& p : boarding_places(*vehicle)) {
     if (!hex_out_of_map(p.x, p.y)) write_human_goal(w, p.x, p.y, 0);
   }
 }
 
 void GoalBehindVehicle(TSearchWork& w, PQMUnit vehicle) {
   if (vehicle == nullptr || vehicle->kind != kKindVehicle) return;
-  const int32_t h = vehicle->dir;
-  // Direction h + 3 is opposite the heading: for dir 1 the place lies in direction 4, with its
-  // side places one step from it in directions 2 and 0. The side places are tested even when the
-  // middle one is off the map.
-  const TPoint b = hex_step(vehicle->x, vehicle->y, (h + 3) % 6, vehicle->footprint == 4 ? 3 : 2);
-  if (!hex_out_of_map(b.x, b.y)) write_human_goal(w, b.x, b.y, 0);
-  for (const int32_t d : {(h + 1) % 6, (h + 5) % 6}) {
-    const TPoint n = hex_step(b.x, b.y, d);
-    if (!hex_out_of_map(n.x, n.y)) write_human_goal(w, n.x, n.y, kBesideBehindGoal);
+  const std::array<TPoint, 3> places = rear_places(*vehicle);
+  for (size_t i = 0; i < places.size(); ++i) {
+    // The middle place comes first. The side places are tested even when it is off the map.
+    const TPoint p = places[i];
+    if (!hex_out_of_map(p.x, p.y)) write_human_goal(w, p.x, p.y, i == 0 ? 0 : kBesideBehindGoal);
   }
 }
 
